The two smart-mode page tests that prefer the libxvid encoder each spell out the same steps. Both wait for the Control menu's frame accuracy item to come on. Both also find the encoder's row, scroll the available list to it, click it and press the force button. If the page's list or the way accuracy is decided changes, two copies have to be corrected alike, and the steps hide what each test checks. Have these steps written once in this test file, with the same clicks, time limit, skip conditions and checks as today.

Both tests drive the smart-mode page by hand with the same sequence. They look up the index of `xvid` in `page->GetAvailableItems()`, skip if it is missing, fetch the `CListBox` behind `IDC_AVAILABLE_LIST`, assert that it exists, scroll it so that the row is on top, click half an item height down, and then click `IDC_FORCE`. The five lines from the list lookup to the force click are identical in both places. Only the checks that follow differ: one waits for the page's report to name the encoder, and the other compares `GetPreferredItems()` with a list holding just that encoder.

The wait for frame accuracy is repeated in the same way. Each test finds `ID_FRAME_ACCURACY` in the Control menu and polls for up to 20000 ms until the action exists and is checked. Only one copy carries the comment that explains why a wait is needed at all, namely that the capability is decided once the streams are analysed, off the UI thread. Someone reading the other test gets the timeout without the reason. With one copy, the explanation sits where the wait is.

I put both sequences in the `PreferenceEffects` fixture, which already holds small static helpers such as `Step` for actions that several tests perform. `WaitFrameAccuracyOn` returns a bool, so each test keeps its own `ASSERT_TRUE` and its own failure message. `PreferEncoder` takes the page and the encoder's name. A lambda in each test would leave the duplication in place, and the shared main-window fixture is too wide a home for steps that belong to a single preferences page.

I pass the name to `PreferEncoder` and not the row index. A row is only a detail of how the list is scrolled, and with the name the call reads as what the user does. The tests then need the list only to decide whether to skip, and `contains(xvid)` states that directly. The skips have to stay in the test bodies, because each has its own reason: the report test also skips when `own` already names libxvid, while the save test skips only when the encoder is unavailable. Both close the preferences window first, and that stays too.

Suppose the available list holds the libxvid entry at index 3. Today `row` is 3, the skip is not taken, `SetTopIndex(3)` brings the entry to the top, and the click lands in the middle of the first row shown. With the helper, `contains` is true, `PreferEncoder` finds the same 3, and the same scroll and clicks follow. If the entry is missing, `indexOf` gives -1 today and `row < 0` leads to the skip. With the new condition `contains` is false, so the same skip runs with the same text and `PreferEncoder` is not reached.

The one thing that could get weaker is the abort on a missing list control. `ASSERT_NE` inside a helper returns only from the helper, so a plain call would let the test go on after that failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. Such a failure is then reported inside the helper and again at the calling line, which shows which test hit it.

`PreferEncoder` also asserts that the row is not negative before it touches the list. The two present callers have already ruled that case out, so the assertion does not fire for them. It is there because the helper does its own lookup: a later caller that forgets the availability check gets a failure carrying the encoder's name, and not a scroll to row -1 followed by a click on whatever row is on top.

No new test is needed, since these two are the ones that exercise the steps. Their own checks stay as they are: the report containing `xvid`, the preferred list equal to that single entry, and frame accuracy being on before the fragment is cut. The menu lookup still happens after the file is opened, at the same point as before, so the wait covers the same moment. No new include is needed either, because the helpers use only calls that these tests already make, plus standard Qt and GoogleTest ones.

@@ -84,6 +84,25 @@
         ASSERT_NE(page, nullptr);
         page->SetBoxCheck(box, on ? TRUE : FALSE);
         ClosePreferences();
+    }
+
+    // True once the Control menu's frame accuracy item is checked: the capability is decided
+    // when the file's streams are analysed, off the UI thread.
+    static bool WaitFrameAccuracyOn()
+    {
+        QAction* accuracy = FindMenuCommand(View().Menus().GetSubMenu(kControlMenu), ID_FRAME_ACCURACY);
+        return QTest::qWaitFor([&] { return accuracy && accuracy->isChecked(); }, 20000);
+    }
+    // The encoder's row clicked in the smart-mode page's available list, then the force button.
+    static void PreferEncoder(CSmartTrimmingDlg* page, const QString& encoder)
+    {
+        const int row = page->GetAvailableItems().indexOf(encoder);
+        ASSERT_GE(row, 0) << encoder.toStdString();
+        auto* available = static_cast<CListBox*>(page->GetDlgItem(CSmartTrimmingDlg::IDC_AVAILABLE_LIST));
+        ASSERT_NE(available, nullptr);
+        available->SetTopIndex(row);
+        QTest::mouseClick(available, Qt::LeftButton, {}, QPoint(20, available->GetItemHeight() / 2));
+        QTest::mouseClick(page->GetDlgItem(CSmartTrimmingDlg::IDC_FORCE), Qt::LeftButton);
     }
 
     static void Step(int frames)
@@ -382,8 +401,7 @@
     const QString xvid = QStringLiteral("MPEG-4 Part 2 Encoder (libxvid)");
     VANTOREL_REQUIRE_FIXTURE(fixture);
     ASSERT_TRUE(OpenThroughMenu(FixturePath(fixture)));
-    QAction* accuracy = FindMenuCommand(View().Menus().GetSubMenu(kControlMenu), ID_FRAME_ACCURACY);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accuracy && accuracy->isChecked(); }, 20000)) << "frame accuracy is on";
+    ASSERT_TRUE(WaitFrameAccuracyOn()) << "frame accuracy is on";
     CSmartTrimmingDlg* page = OpenPage<CSmartTrimmingDlg>();
     ASSERT_NE(page, nullptr);
     // The report of the file before stays until this file's decision is back.
@@ -391,16 +409,11 @@
         return page->GetInfoText().contains(QStringLiteral("Encoder:")) && page->GetInfoText().contains(QStringLiteral("mpeg4 video"));
     }, 10000)) << page->GetInfoText().toStdString();
     const QString own = page->GetInfoText();
-    const int row = page->GetAvailableItems().indexOf(xvid);
-    if (row < 0 || own.contains(xvid)) {
+    if (!page->GetAvailableItems().contains(xvid) || own.contains(xvid)) {
         ClosePreferences();
         GTEST_SKIP() << "libxvid is not available, or already the engine's own choice";
     }
-    auto* available = static_cast<CListBox*>(page->GetDlgItem(CSmartTrimmingDlg::IDC_AVAILABLE_LIST));
-    ASSERT_NE(available, nullptr);
-    available->SetTopIndex(row);
-    QTest::mouseClick(available, Qt::LeftButton, {}, QPoint(20, available->GetItemHeight() / 2));
-    QTest::mouseClick(page->GetDlgItem(CSmartTrimmingDlg::IDC_FORCE), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PreferEncoder(page, xvid));
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->GetInfoText().contains(xvid); }, 10000)) << page->GetInfoText().toStdString();
 
     QTest::mouseClick(page->GetDlgItem(CSmartTrimmingDlg::IDC_CLEAR), Qt::LeftButton);
@@ -418,24 +431,16 @@
     VANTOREL_REQUIRE_FIXTURE(fixture);
     CSmartTrimmingDlg* page = OpenPage<CSmartTrimmingDlg>();
     ASSERT_NE(page, nullptr);
-    const int row = page->GetAvailableItems().indexOf(xvid);
-    if (row < 0) {
+    if (!page->GetAvailableItems().contains(xvid)) {
         ClosePreferences();
         GTEST_SKIP() << "libxvid is not available";
     }
-    auto* available = static_cast<CListBox*>(page->GetDlgItem(CSmartTrimmingDlg::IDC_AVAILABLE_LIST));
-    ASSERT_NE(available, nullptr);
-    available->SetTopIndex(row);
-    QTest::mouseClick(available, Qt::LeftButton, {}, QPoint(20, available->GetItemHeight() / 2));
-    QTest::mouseClick(page->GetDlgItem(CSmartTrimmingDlg::IDC_FORCE), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PreferEncoder(page, xvid));
     ASSERT_EQ(page->GetPreferredItems(), QStringList {xvid});
     ClosePreferences();
 
     ASSERT_TRUE(OpenThroughMenu(FixturePath(fixture)));
-    QAction* accuracy = FindMenuCommand(View().Menus().GetSubMenu(kControlMenu), ID_FRAME_ACCURACY);
-    // The capability is decided once the file's streams are analysed, off the UI thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accuracy && accuracy->isChecked(); }, 20000))
-        << "frame accuracy is on for this file";
+    ASSERT_TRUE(WaitFrameAccuracyOn()) << "frame accuracy is on for this file";
     MarkFragmentCut(13, 40);
     const auto save = [&](const QString& name) {
         QSignalSpy finished(&Parts()->Saving(), &CWorkspaceSaving::saveFinished);
